A peer server in the tests can lose its port between the moment FreePort releases it and the moment the server binds it. The server then ends, and Start reports that it did not answer, so a sound test fails. NginxPeer, PythonHttpPeer, SocksPeer, VsftpdPeer and PyFtpPeer should recover by starting the server again on another port, three starts in all, within the time one start may take today. Message wording should stay, though the quoted log may then cover several starts. A server that runs but stays silent should still fail after one start.

The five Start methods concerned end in the same way. They launch the server through proc_.Start, call WaitForPort with kPeerStartMs, and on failure stop the process and return a message with the log. The port is chosen before that, by FreePort, which binds a port once and releases it. Nothing holds the port from then until the server binds it.

In that gap another program can take the port. Several test programs running at once make this more likely, because each of them probes ports in the same way, and a probe itself occupies a port for a moment. A server that cannot bind its port normally ends with an error. WaitForPort is given proc_, so it notices the ended process and returns false early, and Start reports a failure that has nothing to do with the test.

NginxPeer has a second way into the same failure. When ipv6_ is set, the configuration listens on [::1] with the same port number, while FreePort promises only a port that is free on 127.0.0.1. If something else already uses that number on [::1], nginx cannot bind it, however quickly it starts. A fresh port number is the natural cure there too.

Take VsftpdPeer with port 23456 as an example. Suppose another process holds 23456 at the instant vsftpd tries to bind it. Under the present lines vsftpd ends, WaitForPort returns false, and Start returns "vsftpd did not answer: " followed by out.log. With the retry, the ended process leads to a new call of FreePort. If that gives 24680, the configuration is written again with listen_port=24680, the second start succeeds, and Start returns an empty string. Port() and Url() then use 24680, because the chosen number is stored in port_ itself.

I want the retry in one place, since the launch-and-wait sequence is nearly identical in all five methods. A function template, StartOnFreePort, takes the process, a reference to the port, the log path and a callable that prepares one start. The callable writes whatever names the port and returns the argument vector. It has to run again for each start, because nginx, danted and vsftpd read the port from a file, while the Python servers and microsocks get it as an argument. A template parameter is enough for this and needs no further header.

An alternative is to keep the port reserved, for instance by holding the socket open until the server runs. That does not work, because these servers bind their own sockets and the reservation would block exactly that bind. Another alternative is to search the log for an "address in use" text and retry only then. Each server words that differently, and the wording can change with its version, so the end of the process is the more dependable signal.

Retrying on every early end has a price: a server with a broken configuration is also started three times before Start gives up. Such a server usually ends at once, so the delay should be small. The log probably holds the output of all three starts, since PeerProcess is meant to append to it, and the failure message therefore grows. I accept that, because the message still shows the real cause.

The limit is three starts. Losing the port once is rare and losing it three times in a row is very unlikely, so a third failure almost certainly has another cause. The time must not triple with the starts, so the helper computes one deadline from kPeerStartMs, which is 60000 ms, and passes only the remaining time to WaitForPort. If a first server ends after 10000 ms, the second has about 50000 ms left. If no time is left, WaitForPort gets zero or a negative value and returns false without trying to connect, and a server that is still running is stopped.

The three outcomes have to stay distinct, because the messages differ between the peers. PythonHttpPeer says "cannot start python3" in one case and "python3 http.server did not answer: " in the other, and NginxPeer quotes error.log before out.log. The helper therefore returns a small enumeration, and each Start keeps its own texts. When proc.Start returns false, the program could not be launched at all, which no other port would change, so that case is reported without a retry.

A server that is alive but silent also gets no second start. It has not lost its port in the way described here, and it has already used up the time limit, so the helper stops it and reports that it did not answer. After a process has ended there is nothing to stop, since Exited reaps it. In every failing case, then, no server is left running when Start returns.

One further check belongs after a successful connect. If another program listens on the port, WaitForPort can connect to that program while our own server has already ended, and the present lines would call this a success. Asking proc.Exited() after an answer as well catches this case and leads to a new start. It cannot catch a server that ends only after the check, so it narrows that window without closing it completely. The loss that ends the server before any answer, which is the main case, is covered fully.

The configurations need a little rearrangement so that the port can change. For nginx, the fixed text now ends where the server block opens, and the prepare step appends the listen lines, the root, the location and server_extra_ in their present order. For vsftpd, the listen_port line moves to the end of the file, which should make no difference because its settings are independent key=value lines. The chmod to 0600 stays directly after each write. PyFtpPeer keeps its finished argument vector and only replaces the port entry, so the optional switches are assembled once.

Callers are unaffected in how they use the peers. Tests compare Start() with an empty string and build addresses through Port() or Url() afterwards, and the header already describes the port as something Start chooses. IcecastPeer is a different matter: it runs two processes and waits for the mount to be listed, not for a bare connection. It does not fit this helper, so I leave it as it is.

A test can make the loss deterministic by putting a small script named vsftpd into a folder at the front of PATH, where FindProgram looks. If the script exits on its first run and replaces itself with the real server on its second, Start should return an empty string and an anonymous session should work on Port(). A second script that prints one line and always exits should give a message that begins with "vsftpd did not answer: " and contains that line three times. The existing nginx tests already cover the ordinary case of one start and an immediate answer.

@@ -185,6 +185,40 @@
   pid_ = -1;
 }
 
+namespace {
+
+// How often a server is started in all when it keeps ending before it answers.
+constexpr int kServerStarts = 3;
+
+enum class Launch { Answered, CannotStart, NoAnswer };
+
+// Starts a server and waits until it answers on port, which holds the first port to try. Another
+// program can take that port after FreePort has let it go and before the server binds it. The
+// server then ends, and is started again on a fresh port. prepare() runs before each start: it
+// writes whatever names the port and returns the arguments. Unless the result is Answered, no
+// server is left running.
+template <typename Prepare>
+Launch StartOnFreePort(PeerProcess& proc, int& port, const std::string& log_path, Prepare prepare) {
+  // Set once: further starts do not extend the time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerStartMs);
+  for (int starts = 1;; ++starts) {
+    if (!proc.Start(prepare(), log_path)) return Launch::CannotStart;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const bool answered = WaitForPort(port, static_cast<int>(left.count()), &proc);
+    // Asked after an answer too: it may have come from the program that took the port.
+    if (!proc.Exited()) {
+      if (answered) return Launch::Answered;
+      proc.Stop();
+      return Launch::NoAnswer;
+    }
+    if (starts == kServerStarts) return Launch::NoAnswer;
+    port = FreePort();
+  }
+}
+
+}  // namespace
+
 // Both texts go into the configuration as they are, so server_extra has to be valid inside nginx's
 // server block.
 NginxPeer::NginxPeer(std::string root, std::string server_extra)
@@ -209,18 +243,20 @@
       "  client_body_temp_path " + dir_ + "/body;\n  proxy_temp_path " + dir_ + "/proxy;\n"
       "  fastcgi_temp_path " + dir_ + "/fastcgi;\n  uwsgi_temp_path " + dir_ + "/uwsgi;\n"
       "  scgi_temp_path " + dir_ + "/scgi;\n  keepalive_timeout 0;\n  max_ranges 16;\n"
-      "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n" +
-      (ipv6_ ? "    listen [::1]:" + std::to_string(port_) + ";\n" : std::string()) + "    root " + root_ +
-      ";\n    location / { }\n" + server_extra_ + "\n  }\n}\n";
-  WriteFile(conf, text);
-  // -e names the error log for messages nginx writes before it has read the configuration; they
-  // end up in the text returned below.
-  if (!proc_.Start({nginx, "-e", dir_ + "/error.log", "-p", dir_, "-c", conf}, dir_ + "/out.log"))
-    return "cannot start nginx";
-  if (!WaitForPort(port_, kPeerStartMs, &proc_)) {
-    proc_.Stop();
+      "  server {\n";
+  auto prepare = [&]() -> std::vector<std::string> {
+    const std::string port = std::to_string(port_);
+    WriteFile(conf, text + "    listen 127.0.0.1:" + port + ";\n" +
+                        (ipv6_ ? "    listen [::1]:" + port + ";\n" : std::string()) + "    root " + root_ +
+                        ";\n    location / { }\n" + server_extra_ + "\n  }\n}\n");
+    // -e names the error log for messages nginx writes before it has read the configuration; they
+    // end up in the text returned below.
+    return {nginx, "-e", dir_ + "/error.log", "-p", dir_, "-c", conf};
+  };
+  const Launch launch = StartOnFreePort(proc_, port_, dir_ + "/out.log", prepare);
+  if (launch == Launch::CannotStart) return "cannot start nginx";
+  if (launch == Launch::NoAnswer)
     return "nginx did not answer: " + ReadFile(dir_ + "/error.log") + ReadFile(dir_ + "/out.log");
-  }
   return {};
 }
 
@@ -232,13 +268,12 @@
   if (access(python.c_str(), X_OK) != 0) return "python3 not found";
   std::string dir = MakeTempDir("pyhttp");
   port_ = FreePort();
-  if (!proc_.Start({python, "-m", "http.server", std::to_string(port_), "--bind", "127.0.0.1", "--directory", root_},
-                   dir + "/out.log"))
-    return "cannot start python3";
-  if (!WaitForPort(port_, kPeerStartMs, &proc_)) {
-    proc_.Stop();
-    return "python3 http.server did not answer: " + ReadFile(dir + "/out.log");
-  }
+  auto prepare = [&]() -> std::vector<std::string> {
+    return {python, "-m", "http.server", std::to_string(port_), "--bind", "127.0.0.1", "--directory", root_};
+  };
+  const Launch launch = StartOnFreePort(proc_, port_, dir + "/out.log", prepare);
+  if (launch == Launch::CannotStart) return "cannot start python3";
+  if (launch == Launch::NoAnswer) return "python3 http.server did not answer: " + ReadFile(dir + "/out.log");
   return {};
 }
 
@@ -250,13 +285,14 @@
   if (prog.empty()) return std::string(Program(kind_)) + " not found";
   dir_ = MakeTempDir("socks");
   port_ = FreePort();
-  std::vector<std::string> argv;
-  // microsocks is set up by arguments alone. Without a user name it gets no credentials and asks
-  // clients for none.
-  if (kind_ == Microsocks) {
-    argv = {prog, "-i", "127.0.0.1", "-p", std::to_string(port_)};
-    if (!user_.empty()) argv.insert(argv.end(), {"-u", user_, "-P", password_});
-  } else {
+  auto prepare = [&]() -> std::vector<std::string> {
+    // microsocks is set up by arguments alone. Without a user name it gets no credentials and asks
+    // clients for none.
+    if (kind_ == Microsocks) {
+      std::vector<std::string> argv = {prog, "-i", "127.0.0.1", "-p", std::to_string(port_)};
+      if (!user_.empty()) argv.insert(argv.end(), {"-u", user_, "-P", password_});
+      return argv;
+    }
     std::string conf = dir_ + "/danted.conf";
     // This server asks for no login, so user_ and password_ have no effect on it. The rules admit
     // loopback clients, loopback targets and the TCP connect command.
@@ -268,13 +304,12 @@
                     "client pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n}\n"
                     "socks pass {\n  from: 127.0.0.0/8 to: 127.0.0.0/8\n  command: connect\n  protocol: tcp\n}\n");
     // Without -D danted stays in the foreground, where proc_ can watch and stop it.
-    argv = {prog, "-f", conf, "-N", "1", "-p", dir_ + "/danted.pid"};
-  }
-  if (!proc_.Start(argv, dir_ + "/out.log")) return "cannot start " + prog;
-  if (!WaitForPort(port_, kPeerStartMs, &proc_)) {
-    proc_.Stop();
+    return {prog, "-f", conf, "-N", "1", "-p", dir_ + "/danted.pid"};
+  };
+  const Launch launch = StartOnFreePort(proc_, port_, dir_ + "/out.log", prepare);
+  if (launch == Launch::CannotStart) return "cannot start " + prog;
+  if (launch == Launch::NoAnswer)
     return prog + " did not answer: " + ReadFile(dir_ + "/out.log") + ReadFile(dir_ + "/danted.log");
-  }
   return {};
 }
 
@@ -637,8 +672,7 @@
   // background=NO keeps the server in the process proc_ watches, and log_ftp_protocol=YES writes
   // the lines that CountCommands searches.
   std::string text =
-      "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port_) +
-      "\nbackground=NO\nanonymous_enable=YES\nlocal_enable=NO\n"
+      "listen=YES\nlisten_address=127.0.0.1\nbackground=NO\nanonymous_enable=YES\nlocal_enable=NO\n"
       "anon_root=" + root_ + "\nftp_username=daemon\nsecure_chroot_dir=" + empty +
       "\nwrite_enable=NO\nseccomp_sandbox=NO\nlog_ftp_protocol=YES\nxferlog_enable=YES\n"
       "vsftpd_log_file=" + LogPath() + "\nconnect_from_port_20=NO\npasv_enable=YES\nport_enable=YES\n"
@@ -647,13 +681,14 @@
       "no_anon_password=" + (options_.NoAnonPassword ? "YES" : "NO") + "\n";
   // Leaving the line out means no limit on the speed.
   if (options_.AnonMaxRate > 0) text += "anon_max_rate=" + std::to_string(options_.AnonMaxRate) + "\n";
-  WriteFile(conf, text);
-  chmod(conf.c_str(), 0600);
-  if (!proc_.Start({vsftpd, conf}, dir_ + "/out.log")) return "cannot start vsftpd";
-  if (!WaitForPort(port_, kPeerStartMs, &proc_)) {
-    proc_.Stop();
-    return "vsftpd did not answer: " + ReadFile(dir_ + "/out.log");
-  }
+  auto prepare = [&]() -> std::vector<std::string> {
+    WriteFile(conf, text + "listen_port=" + std::to_string(port_) + "\n");
+    chmod(conf.c_str(), 0600);
+    return {vsftpd, conf};
+  };
+  const Launch launch = StartOnFreePort(proc_, port_, dir_ + "/out.log", prepare);
+  if (launch == Launch::CannotStart) return "cannot start vsftpd";
+  if (launch == Launch::NoAnswer) return "vsftpd did not answer: " + ReadFile(dir_ + "/out.log");
   return {};
 }
 
@@ -700,11 +735,14 @@
     WriteFile(extra, options_.ExtraListing);
     argv.insert(argv.end(), {"--extra-listing", extra});
   }
-  if (!proc_.Start(argv, dir_ + "/out.log")) return "cannot start the FTP script";
-  if (!WaitForPort(port_, kPeerStartMs, &proc_)) {
-    proc_.Stop();
-    return "the FTP script did not answer: " + ReadFile(dir_ + "/out.log");
-  }
+  auto prepare = [&]() -> std::vector<std::string> {
+    // The port follows the interpreter and the script; the other arguments stay as they are.
+    argv[2] = std::to_string(port_);
+    return argv;
+  };
+  const Launch launch = StartOnFreePort(proc_, port_, dir_ + "/out.log", prepare);
+  if (launch == Launch::CannotStart) return "cannot start the FTP script";
+  if (launch == Launch::NoAnswer) return "the FTP script did not answer: " + ReadFile(dir_ + "/out.log");
   return {};
 }
 
